When every pool fetch of a cycle fails, the big chart is meant to read "--" and drop its scales and picture. The tests for large, medium and small never run such a cycle, so a stale figure, a leftover scale or a wrong unit there would go unnoticed. The existing failed-fetch test also says nothing about the unit in the hashrate label.

Please cover what large, medium and small show after a failed cycle that follows a good one: texts, unit, scales where the size has them, and chart space. Also pin the unit in the existing test. Display behaviour stays as it is.

The existing failed-fetch test first posts real figures with post_cycle, then sends std::nullopt through the five pool update methods, and then expects "--" for hashrate_value and workers_value while workers_label keeps its words. That order is right, because it shows that a failure clears what was on screen. As far as I can tell the test does this at the full size only, and the sections for the other sizes contain no failed cycle.

That matters because the sizes do not share one layout. The large size has its own label names, PoolLargeHashrateAxisLabel and PoolLargeWorkerAxisLabel, the medium size has another pair, and medium also splits the unit into hashrate_unit_label. The small size divides its height between the hashrate line and the chart area. So a variant could clear its value and still keep a scale column or reserve room for a picture that is gone, and the check at one size would not catch it.

The second gap is the unit. After a failed cycle the present test looks at the value and not at hashrate_label. The header for the pool texts documents that a hashrate without a record reads "--" in TH/s, so a widget that showed 1.2 PH/s should end up with "5m HR (TH/s):" and not keep PH/s in its brackets. The controller probably takes value and unit from the same function, which makes this a documented result that is simply not pinned yet.

The sequence of five nullopt calls would now be needed in four tests. I put it into the fixture as post_failed_cycle, next to the helper that posts a good cycle, and let it settle at the end as that helper does. The comment about empty optionals moves with it. The existing test then reads as good cycle, failed cycle, expectations, and the calls it makes are the same as before.

I considered one loop over all four sizes inside the existing test. The item names differ per size, the small size has a combined hashrate label where medium has a separate unit item, and medium wraps its picture in a box. Such a loop would need a branch for nearly every expectation. Separate cases beside the tests of each size are easier to read, and a failure names the size directly.

For the large size I post a good cycle and assert that three hashrate labels and four worker labels exist before I fail the cycle. Without that step, an empty list afterwards could also mean that the scales never appeared. After the failure both lists have to be empty and both axis columns have to be 0 px wide. The neighbouring test about a large widget without scales or picture describes the same layout for a chart that never arrived, and a failed cycle should lead back to it.

The check on chart_area ties this together: it has to start at x = 16, 21 px below the top of chart_row, and measure 606 by 345. If one column kept its old width, the area would be narrower or shifted. This also covers a weakness of in_face, which returns an empty rectangle for a missing item, so that a width of 0 alone would not tell an empty column from an absent one.

For the medium size the good cycle has to give chart_picture a positive width first, for the same reason. After the failure hashrate_value and workers_value read "--", hashrate_unit_label reads "TH/s", and workers_label still reads "Workers". The row keeps its 160 px while the picture inside shrinks to 0 by 0. The workers word must still end at 622, since the shorter values move the start of the stats and not their right end.

The small test already runs a table of cases through one set of expected rectangles, so a failed cycle fits there as a third row. At present with_data decides everything: whether to post, the picture's x and width, and both texts. A failed cycle does not fit that flag, because data was posted and yet the picture is gone. I therefore give each row its picture width, its label and its value, plus a flag that says whether a failed cycle follows the good one.

With the picture width in the table, the horizontal position becomes (317 - picture_width) / 2. For the 306 px picture this gives 5.5, and for no picture it gives 158.5, which are the two constants that the present expression selects through with_data. The first two rows therefore expect the same rectangles as today. The new row expects x = 158.5 with a width and a height of 0, and the chart area is then as tall as the spare share alone.

The texts follow the same pattern. Today the good row expects "5m HR (PH/s):" and "1.2", and the row without data expects "5m HR ():" and an empty value. Those strings move into the table unchanged. The new row expects "5m HR (TH/s):" and "--", which makes the difference between "nothing has arrived yet" and "the fetch failed" visible in one place. If the widget left its unit alone on a failure, this row would get "5m HR (PH/s):" and fail.

I leave colours and font weights out of the new cases, since nothing I rely on here says that they change with a failed fetch. The recovery after a failure also stays where it is, in the existing test. What the new cases should pin down is the text, the unit, the absence of scales and the space they give back, each after real figures were on screen.

@@ -76,6 +76,18 @@
     settle();
   }
 
+  // One cycle of the pool task in which every fetch failed. An empty optional stands for a fetch
+  // that failed. Each of the five figures gets its own, since each has its own update method.
+  void post_failed_cycle() {
+    controller().update_pool_hashrate("s", "p", kComma, std::nullopt);
+    controller().update_pool_workers("s", "p", std::nullopt, kComma);
+    controller().update_pool_hashrate_history("s", "p", *time::Timezone::from_name("Etc/GMT"), true, 0, std::nullopt,
+                                              kComma);
+    controller().update_pool_worker_history("s", "p", std::nullopt, kComma);
+    controller().update_pool_payouts("s", "p", std::nullopt);
+    settle();
+  }
+
   QQuickItem* container() { return one("PoolBigChartWidget"); }
   // Maps an item into the container's coordinates, the frame of reference for nearly all expected
   // rectangles. A missing item or container gives an empty rectangle, so the comparison fails
@@ -209,15 +221,9 @@
   // Real figures go in first, so the test proves that a failed cycle clears what was shown and
   // does not merely leave an empty widget empty.
   post_cycle();
-  // An empty optional stands for a fetch that failed. Each of the five figures gets its own, since
-  // each has its own update method.
-  controller().update_pool_hashrate("s", "p", kComma, std::nullopt);
-  controller().update_pool_workers("s", "p", std::nullopt, kComma);
-  controller().update_pool_hashrate_history("s", "p", *time::Timezone::from_name("Etc/GMT"), true, 0, std::nullopt,
-                                            kComma);
-  controller().update_pool_worker_history("s", "p", std::nullopt, kComma);
-  controller().update_pool_payouts("s", "p", std::nullopt);
-  settle();
+  post_failed_cycle();
+  // No data reads in TH/s, so the PH/s of the good cycle must not stay in the brackets.
+  EXPECT_EQ(text(one("hashrate_label")), "5m HR (TH/s):");
   EXPECT_EQ(text(one("hashrate_value")), "--");
   EXPECT_EQ(text(one("workers_label")), "Active Workers:");
   EXPECT_EQ(text(one("workers_value")), "--");
@@ -419,6 +425,24 @@
   EXPECT_EQ(text(one("workers_value")), "12");
   expect_spread("PoolLargeHashrateAxisLabel", one("left_axis_column"), 4, 4);
   expect_spread("PoolLargeWorkerAxisLabel", one("right_axis_column"), 0, 4);
+}
+
+TEST_F(PoolBigChartTest, LargeShowsNoDataAndDropsItsScalesAfterFailedFetches) {
+  show(2);
+  post_cycle();
+  // The scales have to be there first, or their absence below would prove nothing.
+  ASSERT_EQ(all("PoolLargeHashrateAxisLabel").size(), 3u);
+  ASSERT_EQ(all("PoolLargeWorkerAxisLabel").size(), 4u);
+  post_failed_cycle();
+  EXPECT_EQ(text(one("hashrate_label")), "5m HR (TH/s):");
+  EXPECT_EQ(text(one("hashrate_value")), "--");
+  EXPECT_EQ(text(one("workers_value")), "--");
+  EXPECT_TRUE(all("PoolLargeHashrateAxisLabel").empty());
+  EXPECT_TRUE(all("PoolLargeWorkerAxisLabel").empty());
+  // The chart area takes back the width of both scales.
+  EXPECT_EQ(in_face(one("left_axis_column")).width(), 0);
+  EXPECT_EQ(in_face(one("right_axis_column")).width(), 0);
+  EXPECT_PRED2(near, in_face(one("chart_area")), QRectF(16, in_face(one("chart_row")).y() + 21, 606, 345));
 }
 
 TEST_F(PoolBigChartTest, LargeWithoutScalesOrPictureGivesTheChartAreaTheRowWidth) {
@@ -487,6 +511,23 @@
   expect_spread("PoolMediumWorkerAxisLabel", one("right_axis_column"), 0, 4);
 }
 
+TEST_F(PoolBigChartTest, MediumShowsNoDataAndDropsItsScalesAfterFailedFetches) {
+  show(1);
+  post_cycle();
+  ASSERT_GT(in_face(one("chart_picture")).width(), 0);
+  post_failed_cycle();
+  EXPECT_EQ(text(one("hashrate_value")), "--");
+  EXPECT_EQ(text(one("hashrate_unit_label")), "TH/s");
+  EXPECT_EQ(text(one("workers_value")), "--");
+  EXPECT_EQ(text(one("workers_label")), "Workers");
+  EXPECT_TRUE(all("PoolMediumHashrateAxisLabel").empty());
+  EXPECT_TRUE(all("PoolMediumWorkerAxisLabel").empty());
+  // The row keeps its height without a picture, and the stats still end at the right edge.
+  EXPECT_EQ(in_face(one("chart_row")).height(), 160);
+  EXPECT_EQ(in_face(one("chart_picture")).size(), QSizeF(0, 0));
+  EXPECT_NEAR(in_face(one("workers_label")).right(), 622, 0.01);
+}
+
 TEST_F(PoolBigChartTest, MediumBeforeAnyDataShowsHeaderAndWorkersWord) {
   show(1);
   EXPECT_EQ(text(one("workers_label")), "Workers");
@@ -504,15 +545,23 @@
 
 TEST_F(PoolBigChartTest, SmallSharesTheHeightLeftBetweenHashrateAndChart) {
   // The empty case comes first, on a widget that has had no figures yet. It uses the same formulas
-  // as the filled one, with a picture height of 0.
+  // as the filled one, with a picture height of 0. So does the failed case, which comes after a
+  // good cycle and has to give the picture's room back.
   struct Case {
     const char* what;
     bool with_data;
+    bool then_failed;
+    double picture_width;
     double picture_height;
-  } cases[] = {{"before any data", false, 0}, {"with the chart", true, 108}};
+    const char* label;
+    const char* value;
+  } cases[] = {{"before any data", false, false, 0, 0, "5m HR ():", ""},
+               {"with the chart", true, false, 306, 108, "5m HR (PH/s):", "1.2"},
+               {"after failed fetches", true, true, 0, 0, "5m HR (TH/s):", "--"}};
   for (const Case& c : cases) {
     show(0);
     if (c.with_data) post_cycle();
+    if (c.then_failed) post_failed_cycle();
     const double l = line24();
     QQuickItem* header = one("PoolWidgetHeader");
     ASSERT_NE(header, nullptr);
@@ -532,11 +581,11 @@
         {"hashrate_value", {16 + implicit_width(one("hashrate_label")) + 8, a, implicit_width(one("hashrate_value")),
                             l + spare}},
         {"chart_area", {0, a + l + spare, 317, c.picture_height + spare}},
-        // At its own size, 5.5 px from both sides.
-        {"chart_image", {c.with_data ? 5.5 : 158.5, a + l + 1.5 * spare, c.with_data ? 306.0 : 0.0, c.picture_height}},
+        // At its own size, equally far from both sides.
+        {"chart_image", {(317 - c.picture_width) / 2, a + l + 1.5 * spare, c.picture_width, c.picture_height}},
     }, c.what);
-    EXPECT_EQ(text(one("hashrate_label")), c.with_data ? "5m HR (PH/s):" : "5m HR ():") << c.what;
-    EXPECT_EQ(text(one("hashrate_value")), c.with_data ? "1.2" : "") << c.what;
+    EXPECT_EQ(text(one("hashrate_label")), c.label) << c.what;
+    EXPECT_EQ(text(one("hashrate_value")), c.value) << c.what;
   }
 }
 
